The classic-log tests compare our reader with evtexport, but some faults in the comparison helpers look like reader faults. If evtexport cannot be executed or is killed by a signal, whatever it printed, often nothing, counts as its answer. A numeric field without a number fails with a bare conversion error, and one too large for a DWORD is cut down silently. A log image that could not be fully written still replaces the file under test. In these cases the test should fail at once with a message saying what went wrong and for which file. Good listings must parse as they do today.

RunEvtexport takes the `.out` member of what RunProgram returns and drops the rest, so neither the exit status nor the standard error text reaches anyone. If the program never executes, `output` is empty, the `getline` loop runs zero times and the function returns an empty vector. For a test that holds two readers side by side, that vector means "evtexport found no records in this file". That is a statement about the log, although the log was never read.

RunProgram has two status values that matter here. Its child calls `_exit(127)` when `execv` fails, and the result holds -1 when the child did not exit normally or the pipes could not be made. In both cases the listing is absent or may stop part way, so I treat both as a failure of the run and throw a `std::runtime_error` with the file, the status and the standard error text.

I do not reject other non-zero statuses. The torn-append tests give evtexport damaged files on purpose, and a tool that complains about such a file may well exit with an error after listing what it could read. That is evtexport's own verdict on the file, and it is what the comparison is meant to see. Throwing on any non-zero status would be simpler, but it would probably turn legitimate comparisons into errors, so the comment beside the check explains the distinction.

The second weakness is in the numeric fields. "Event number" and "Event category" go straight through `std::stoul`, and "Event type" and "Event identifier" go through it by way of the `paren` lambda. When a value has no digits, `stoul` throws `std::invalid_argument`, and its message does not say which file, line or field was being read. The torn-append tests list many files, so an exception without that context leaves the developer to find the file by hand.

The cast after `stoul` hides a further case. `unsigned long` has 64 bits on the Linux systems this code is written for, while DWORD has 32, so `static_cast<DWORD>` silently drops the upper half. An identifier of "x (4294967298)" is stored today as 2, which looks like a perfectly ordinary event id. I want that value refused, because a number that evtexport did not print should not enter the comparison as evtexport's answer.

I could wrap each of the four conversions in its own try block, but that repeats the same handling four times. Instead, a small table, `kNumberFields`, names each numeric key, the ExportedRecord member it fills and whether its number stands after the last '('. The loop looks the key up once and converts once, so there is a single place that can raise the error, and that place knows the line number and the full line. The date, text and string fields gain nothing from a table, so they stay in the if chain.

The conversion itself should accept whatever it accepts now, apart from oversized numbers. LeadingNumber therefore still calls `std::stoul` and does not switch to a stricter parser that demands digits up to the end of the text. That tolerance is needed: for "Warning (2)" the text handed over is "2)", and the closing parenthesis has to be ignored. Both exceptions `stoul` can throw derive from `std::logic_error`, so one handler covers missing digits and numbers beyond `unsigned long`, and an explicit comparison covers the range between DWORD and `unsigned long`.

With the line "Event type", tabs, ": Warning (2)", the present lambda finds the last '(' and stores 2 in `type`, and the new lookup stores 2 by the same route. With a value of "Unknown" there is no '(', so `rfind` gives `npos`, adding 1 wraps to 0 and the whole word is parsed. Today that ends in the bare `std::invalid_argument`. Afterwards it ends in a `std::runtime_error` that names the log file, the line number in the listing and the line itself.

The order of steps inside the loop needs some care. An "Event number" line must still open a record before anything is stored, and field lines ahead of the first such line must still be dropped. I therefore call `emplace_back` when the key matches, then skip if `records` is empty, and only then look the key up. The number of the new record is then filled through the same table entry mechanism as the other numeric fields. The line counter lives in the `for` header, so the `continue` for lines without the separator still advances it.

ReplaceFile has the same kind of fault on the writing side. Its ofstream is destroyed at the end of the inner scope, and a destructor cannot report that the final flush failed. On a full disk, a 500-byte image can sit entirely in the stream buffer, fail to reach the file at destruction, and leave an empty temporary that `fs::rename` then puts over `path`. The test would go on to read a log that nobody intended to create, and the result would look like a reader that loses records.

Calling `close()` explicitly makes the flush happen while the stream can still be asked about it, and it still closes the file before the rename, which is what the inner scope was for. If the stream is in a failed state, I throw before the rename, so the file at `path` stays as it was. A temporary may remain beside it, but the next call opens the same name with `trunc`, so the leftover does no harm to later calls. A stream that could not be opened is caught by the same check, since both the write and the close leave it failed.

The signatures stay as they are, so the callers in the evtexport and torn-append tests compile unchanged and get the same records for a sound listing. Useful tests would put a small executable named evtexport on PATH before the first lookup, have it print a type without digits, and expect the message to contain the log's path and the line. A second one could kill itself with a signal and expect an exception where an empty vector came back before. For ReplaceFile, a target in a directory that does not exist should give the new message about writing.

@@ -3,6 +3,8 @@
  * found on PATH, run, and its tab-separated listing parsed into ExportedRecord values. Our own
  * reader is driven through OpenBackupEventLog and ReadAllRecords. Whole files can also be read and
  * replaced under the same name; the shown tests check HaveEvtexport before calling RunEvtexport.
+ * A run of evtexport that breaks off, a numeric field without a usable number and an image that
+ * cannot be written throw std::runtime_error, so that they are not taken for a reader's answer.
  */
 #include "platform/eventlog/tests/EvtReaders.h"
 
@@ -12,7 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/LastError.h"
 #include "platform/eventlog/EventLog.h"
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The decimal number that text starts with, or nullopt when there is none or a DWORD cannot hold
+// it. What follows the digits is ignored: "2)" gives 2.
+std::optional<DWORD> LeadingNumber(const std::string& text) {
+  try {
+    const unsigned long number = std::stoul(text);
+    if (number <= std::numeric_limits<DWORD>::max()) return static_cast<DWORD>(number);
+  } catch (const std::logic_error&) {
+    // invalid_argument: no digits; out_of_range: more than an unsigned long holds.
+  }
+  return std::nullopt;
+}
+
+// A field of evtexport's listing that holds a number, and the member it fills.
+struct NumberField {
+  const char* key;
+  DWORD ExportedRecord::*member;
+  bool afterParen;  // the number follows the last '(', as in "Warning (2)"
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Event number", &ExportedRecord::number, false},
+    {"Event type", &ExportedRecord::type, true},
+    {"Event category", &ExportedRecord::category, false},
+    {"Event identifier", &ExportedRecord::eventId, true},
+};
+
+// The numeric field of that key; nullptr for any other line.
+const NumberField* FindNumberField(const std::string& key) {
+  for (const NumberField& field : kNumberFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
 // Reads evtexport's date text, e.g. "Sep 13, 2020 12:26:40", as UTC through timegm, and gives -1
 // when the text does not match the pattern.
 std::int64_t ParseTime(const std::string& text) {
@@ -54,12 +92,17 @@
 bool HaveEvtexport() { return !EvtexportPath().empty(); }
 
 std::vector<ExportedRecord> RunEvtexport(const fs::path& file) {
+  const auto run = vardel::site::testing::RunProgram(EvtexportPath().string(), {file.string()});
+  // RunProgram gives 127 when the program cannot be executed and -1 when it does not exit by
+  // itself. Any other status is evtexport's own verdict on the file, and its listing counts.
+  if (run.status == 127 || run.status == -1)
+    throw std::runtime_error("evtexport did not complete on " + file.string() + " (status " +
+                             std::to_string(run.status) + "): " + run.err);
   // Only the program's standard output is parsed.
-  const std::string output = vardel::site::testing::RunProgram(EvtexportPath().string(), {file.string()}).out;
   std::vector<ExportedRecord> records;
-  std::istringstream in(output);
+  std::istringstream in(run.out);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Lines without the "\t: " separator are skipped; the key is the text before the first tab and
     // the value the text after the separator.
     auto separator = line.find("\t: ");
@@ -68,24 +111,23 @@
     std::string value = line.substr(separator + 3);
     // Each "Event number" line opens a new record, and field lines before the first one are
     // dropped.
-    if (key == "Event number") {
-      records.emplace_back();
-      records.back().number = static_cast<DWORD>(std::stoul(value));
+    if (key == "Event number") records.emplace_back();
+    if (records.empty()) continue;
+    ExportedRecord& r = records.back();
+    if (const NumberField* field = FindNumberField(key)) {
+      // Without '(' rfind returns npos, +1 wraps to 0 and the whole value is parsed.
+      const std::size_t start = field->afterParen ? value.rfind('(') + 1 : 0;
+      const std::optional<DWORD> number = LeadingNumber(value.substr(start));
+      if (!number)
+        throw std::runtime_error("evtexport's listing of " + file.string() + ", line " +
+                                 std::to_string(lineNumber) + ", holds no usable number: " + line);
+      r.*(field->member) = *number;
       continue;
     }
-    if (records.empty()) continue;
-    ExportedRecord& r = records.back();
-    // Takes the number after the last '(' (a value such as "Warning (2)" gives 2); without '('
-    // rfind returns npos, +1 wraps to 0 and the whole value is parsed, and stoul throws on
-    // non-numeric text.
-    auto paren = [&] { return static_cast<DWORD>(std::stoul(value.substr(value.rfind('(') + 1))); };
     if (key == "Creation time") r.created = ParseTime(value);
     else if (key == "Written time") r.written = ParseTime(value);
-    else if (key == "Event type") r.type = paren();
     else if (key == "Computer name") r.computer = value;
     else if (key == "Source name") r.source = value;
-    else if (key == "Event category") r.category = static_cast<DWORD>(std::stoul(value));
-    else if (key == "Event identifier") r.eventId = paren();
     else if (key == "User security identifier") r.sid = value;
     else if (key.rfind("String: ", 0) == 0) r.strings.push_back(value);
   }
@@ -114,12 +156,13 @@
 void ReplaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::path temp = path;
   temp += ".new";
-  {
-    // The inner scope closes the stream before the rename, so every written byte is on disk when
-    // the new file takes the old name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a failure that shows only then is seen as well, and the whole
+  // image is in the new file before it takes the old name.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string());
   fs::rename(temp, path);
 }
 
